Several dock tests can pass while the behaviour they describe is broken. The image conversion test cannot notice pixels landing in the wrong place. The failure test never starts from an earlier result, and it presses whichever push button comes first, hoping that it is "Settings". The docks said to be shown before their first run are not confirmed to be on screen. The empty plot is only tried where no plot was drawn before. Make these tests exercise what they claim, keeping every present expectation, so that a regression in these places is noticed.

These tests share one fault: the starting state or the input already satisfies the expectation, so a passing check says little. None of them asserts anything wrong. What has to change is what happens before the assertions, plus a few assertions which prove that the situation really arose.

The conversion check is the clearest case. After the size comparison, it compares `image.pixel(cols - 1, 2)` and `image.pixel(0, 0)` with the same `pixel` value. Both corners can only match if the picture has one colour, and then position carries no information. The comment claims that a wrong row stride is caught, but with a single colour that depends on a misplaced read happening to give different bytes.

Take a grey picture of 5 x 3 pixels, filled with 77. If the conversion delivered its rows upside down, or repeated the first row three times, both corners would still read `qRgb(77, 77, 77)` and the test would pass. With a level of `60 * channel + 10 * row + col`, the grey pixel at column 0, row 0 is 0 and the one at column 0, row 2 is 20. A flipped image then gives 20 where 0 is expected, and a repeated first row gives 0 where 20 is expected.

I keep the table of single-colour cases, because it pins formats, rounding and clipping with easily read values. Position gets its own data-driven test instead. Changing the fill inside the table would make each expected `pixel` depend on a coordinate and would blur what those rows say. The comment on stride has to change too, since it promises more than the corners deliver.

The inputs for the position test need some care. The highest level is 60 * 3 + 10 * 2 + 4 = 204, so everything fits in a `uchar`. For the deep pictures I multiply the levels by 4 with 10 valid bits, and by 16 with 12 valid bits. The scaling by valid bits then divides exactly, and no expected value depends on rounding. A width of 5 gives rows of 15 bytes for 8-bit BGR and 5 bytes for grey, neither of which is a multiple of four.

The failure test has a similar problem. It sets `throwInProcess` directly after `setup`, so the dock has never measured anything. `GraphView` starts with `mShowsResult` false, and `hasResult()` returns exactly that member. The check under the comment "With nothing of an earlier result" therefore holds even if a failure forgets to clear the result.

Measuring the same frame successfully first gives the failure something to remove. I assert `hasResult()` after that run, so the precondition is itself checked, and I put a text into the read-out that the failure has to replace. The following run throws, and only then does `!dock.hasResult()` mean that a result was dropped. No box may exist before the failure, which keeps the later count of one box honest.

A flag alone is not what the user sees, so I also send a resize from 400 x 400 to 500 x 500 after the failure and expect `drawn` to stay as it was. The header describes `mShowsResult` as deciding whether a resize draws the result again, so this follows from the same contract. Under the present lines, a dock that still redrew its old graph after a failure would go unnoticed at this step.

The settings press is weaker still. `dock.findChildren<QPushButton*>().first()->click()` relies on the order of the child widgets, and the only expectation is that no further box appears. If the first button were the explanation or the zoom-out button of the canvas, or if the press reached nothing, `modal.boxes.size()` would still equal `before`. `GraphView` keeps the button in the protected member `mpSettings`, so `ProbeDock` can hand out the right one without a search by label or position.

Naming the button is only half of it, because a disabled button ignores `click()`. `onSettings` is virtual, so the probe can count the request and then call the base handler, which keeps the default behaviour under test. The press comes after a drawing failure, and whether controls stay enabled there is something I would have to check. So I turn `throwInDraw` off and measure again first, then expect exactly one request and no new box. That the press ends in `onSettings` is probably a direct or guarded connection, and either one reaches the override.

The test of docks before their first run calls `dock->show()` and then sends a resize, but nothing in that step puts the parent on screen. A child widget with a hidden parent is only marked to be shown later: `isVisible()` stays false and no show event arrives. The comment speaks of a dock shown from the window's menu, which is a visible one. Showing `parent` first and asserting `dock->isVisible()` makes the scenario match its description. The checks on boxes and canvas should still hold, since a dock without a result has nothing to draw.

In the chart test, the expectation that no SVG is left, with the caption "no plot", comes before the `plot` object is even declared. It shows that an empty `SvgInfo` does not create a plot, but not that it removes one. I leave that check where it is and add the other order: draw `plot`, confirm `hasSvg()`, draw `empty`, and confirm that the plot is gone and the caption is the new one. If an empty plot left the old SVG in place, the present lines would pass and the new ones would fail.

The last step of that test draws `chart` again, and its only expectation there is that no SVG remains. Dropping the SVG without taking over the new image would satisfy it. I draw the plot once more, then an image of 80 x 60 pixels, and compare the size and the caption. A different size matters here, because an older picture of the same size could not be told from a fresh one.

I considered treating these as separate tests for each dock behaviour, but most need only a better starting state within the flow that already exists. Only the pixel positions deserve their own function, as they need different data. What remains to confirm by a run is that all ten docks stay quiet when they are really visible. The contract in the header says that they should, and a dock that does not would be a genuine finding.

@@ -37,6 +37,7 @@
     // through CV_Error.
     int processed = 0;
     int drawn = 0;
+    int settingsAsked = 0;
     void* lastArg = nullptr;
     bool throwInProcess = false;
     bool throwInDraw = false;
@@ -47,8 +48,16 @@
     QTextBrowser* data() const { return mpData; }
     QTextBrowser* msg() const { return mpMsg; }
     QPushButton* showDataButton() const { return mpShowData; }
+    QPushButton* settingsButton() const { return mpSettings; }
 
 public slots:
+    // Counts the request and then leaves it to the base class, so a test can tell a press that
+    // arrives from one that goes nowhere.
+    void onSettings() override
+    {
+        ++settingsAsked;
+        GraphView::onSettings();
+    }
     // Every redraw is counted, which lets the resize tests tell whether one happened.
     void showGraph(int = 0) override
     {
@@ -169,10 +178,59 @@
             return;
         }
         QCOMPARE(image.size(), QSize(cols, 3));
-        // The last pixel of the last row is checked as well as the first, so a wrong row stride is
-        // caught.
+        // The picture has one colour, so its two corners tell the value of a pixel but not its
+        // place; conversionKeepsPixelsInPlace checks the places.
         QCOMPARE(image.pixel(cols - 1, 2), pixel);
         QCOMPARE(image.pixel(0, 0), pixel);
+    }
+
+    void conversionKeepsPixelsInPlace_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("bits");
+        // The scale undoes the shift by the valid bits exactly: 4 for ten bits, 16 for twelve.
+        QTest::newRow("8-bit BGR") << int(CV_8U) << 3 << 1.0 << 8;
+        QTest::newRow("16-bit BGR, 10 valid bits") << int(CV_16U) << 3 << 4.0 << 10;
+        QTest::newRow("4 channels") << int(CV_8U) << 4 << 1.0 << 8;
+        QTest::newRow("grey") << int(CV_8U) << 1 << 1.0 << 8;
+        QTest::newRow("16-bit grey, 12 valid bits") << int(CV_16U) << 1 << 16.0 << 12;
+    }
+    void conversionKeepsPixelsInPlace()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, channels);
+        QFETCH(double, scale);
+        QFETCH(int, bits);
+        const int rows = 3;
+        const int cols = 5;
+        // No two samples of a picture are equal, so a flipped, repeated or shifted row shows up;
+        // the highest level is 204.
+        const auto level = [](int row, int col, int channel) { return 60 * channel + 10 * row + col; };
+        QImage image;
+        {
+            cv::Mat levels(rows, cols, CV_8UC(channels));
+            for (int row = 0; row < rows; ++row)
+                for (int col = 0; col < cols; ++col)
+                    for (int channel = 0; channel < channels; ++channel)
+                        levels.ptr<uchar>(row)[col * channels + channel] = uchar(level(row, col, channel));
+            cv::Mat mat;
+            levels.convertTo(mat, depth, scale);
+            image = cvMat2QImage(mat, KVT_RGB, bits);
+        }
+        QCOMPARE(image.size(), QSize(cols, rows));
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                const int first = level(row, col, 0);
+                const int alpha = channels == 4 ? level(row, col, 3) : 255;
+                const QRgb expected = channels == 1
+                    ? qRgb(first, first, first)
+                    : qRgba(level(row, col, 2), level(row, col, 1), first, alpha);
+                QVERIFY2(image.pixel(col, row) == expected,
+                         qPrintable(QString("column %1, row %2").arg(col).arg(row)));
+            }
+        }
     }
 
     void conversionOfOtherLayouts()
@@ -328,8 +386,13 @@
     {
         ProbeDock dock;
         dock.setup("Probe");
+        KvtFrame frame = bgrFrame(20, 20);
+        // A measured picture comes first, so the failure has a result and a read-out to take away.
+        dock.doProcess(frame, nullptr);
+        QVERIFY(dock.hasResult());
+        QVERIFY(modal.boxes.isEmpty());
+        dock.msg()->setPlainText("result of an earlier picture");
         dock.throwInProcess = true;
-        KvtFrame frame = bgrFrame(20, 20);
         dock.doProcess(frame, nullptr);
         QCOMPARE(modal.boxes.size(), 1);
         // The title joins an error code to the dock's name after " @ ".
@@ -341,6 +404,11 @@
         QVERIFY(dock.isVisible()); // shown even so
         // With nothing of an earlier result.
         QVERIFY(!dock.hasResult());
+        // A resize does not draw the earlier result again either.
+        const int drawn = dock.drawn;
+        QResizeEvent larger(QSize(500, 500), QSize(400, 400));
+        QApplication::sendEvent(&dock, &larger);
+        QCOMPARE(dock.drawn, drawn);
         // After a failure the dock keeps no result and shows a fixed message instead of the one
         // from before.
         QCOMPARE(dock.msg()->toPlainText(), QString("The measurement of this picture failed."));
@@ -356,10 +424,13 @@
         QVERIFY(modal.boxes[1].title.endsWith(" @ Probe"));
         QVERIFY(modal.boxes[1].text.contains("drawing failed"));
 
+        // Measured again without a failure, the dock takes a press of "Settings"; the base class's
+        // handler does nothing, so the request arrives and no box appears.
+        dock.throwInDraw = false;
+        dock.doProcess(frame, nullptr);
         const int before = modal.boxes.size();
-        // The first push button is taken to be "Settings"; the base class's handler does nothing,
-        // so no box appears.
-        dock.findChildren<QPushButton*>().first()->click(); // "Settings" has no work by default
+        dock.settingsButton()->click();
+        QCOMPARE(dock.settingsAsked, 1);
         QCOMPARE(modal.boxes.size(), before);
     }
 
@@ -476,7 +547,11 @@
 
         // A dock shown from the window's menu is resized and may be asked for
         // its settings before it ever ran.
+        // The parent has to be on screen as well: in a hidden one the dock would only be marked to
+        // be shown later.
+        parent.show();
         dock->show();
+        QVERIFY(dock->isVisible());
         // A resize and a settings request before any frame must raise no box and draw no graph.
         QResizeEvent grow(QSize(700, 900), QSize(360, 300));
         QApplication::sendEvent(dock, &grow);
@@ -517,13 +592,24 @@
         QVERIFY(!canvas->hasSvg());
         QCOMPARE(canvas->shownCaption(), QString("no plot"));
 
+        // An empty SvgInfo also takes away a plot that is on the canvas.
         Plotter::SvgInfo plot;
         plot.svg = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='50'>"
                    "<rect x='0' y='0' width='100' height='50' fill='red'/></svg>";
-        // A plot shows as SVG until an image is drawn, which replaces it.
         dock.drawGraph(plot, "plot");
         QVERIFY(canvas->hasSvg());
-        dock.drawGraph(&chart, "image again");
+        dock.drawGraph(empty, "plot gone");
+        QVERIFY(!canvas->hasSvg());
+        QCOMPARE(canvas->shownCaption(), QString("plot gone"));
+
+        // An image replaces a plot too; its size differs from the first image's, so the old image
+        // cannot pass for it.
+        dock.drawGraph(plot, "plot");
+        QVERIFY(canvas->hasSvg());
+        cv::Mat second(60, 80, CV_8UC4, cv::Scalar(255, 0, 0, 255));
+        dock.drawGraph(&second, "image again");
+        QCOMPARE(canvas->shownImage().size(), QSize(80, 60));
+        QCOMPARE(canvas->shownCaption(), QString("image again"));
         QVERIFY(!canvas->hasSvg());
     }
 
